The stored layout of the georeference is spelled out separately wherever it is used. Loading, deleting old items and storing each repeat the item names, and the range check keeps its own pairing of codes with their values. A typo in one copy would, for example, leave a cleared datum code in the project, so that it comes back on the next load. Please describe each extent edge and each code once, and have loading, checking and storing work from that description. Item names, item order, report texts and the order in which codes are checked must stay as they are.

The georeference has a small stored form: a list called "Georeferencing", inside it a list called "Extents" with four edges and a unit code, and next to that three codes. That form is written out by hand at every step that touches it. GEOREF_Load has a local table of edges with paths such as "Extents.left". GEOREF_Store has another with "left". "Extents" appears again in the GetItemA test, in the list of names to delete and in the GetOrCreateItem call.

The codes are worse off. "EPSG_datum_code", "EPSG_proj_code" and "UTM_zone_code" each stand in three places: the ReadShort calls, the deletion list and the table at the end of GEOREF_Store. GEOREF_CheckCodes then has a table of its own, which pairs the same flags and values with the wording for the user. The CodeField struct serves both tables, but its Name means a user-facing label in one and a stored item name in the other.

The compiler cannot notice when these copies disagree, and the result can be silent. An unset code is expressed by the absence of its item, and GEOREF_Store never writes an unset code, so the deletion loop is what makes a cleared code disappear. If the datum name were misspelled in that loop, a project with a stored datum of 6326 would keep it after the user clears it, and the next load would set DatumSet to true again. A misspelled name in GEOREF_Load would be just as quiet, because a failed ReadShort for a code only clears the flag. The names agree today, so this is a weakness of structure and not a present fault.

My plan is to describe the stored form once, at the top of the anonymous namespace, and let the three functions walk that description. An edge needs an item name and the member of GeoRefValues that holds it. A code needs an item name, a label for messages, the member with its flag and the member with its number. Pointers to members fit this well, because one constant table can serve both GEOREF_Load, which writes into the values, and the other two functions, which take them as const.

An alternative is to keep the local tables and replace only the string literals with named constants. That would catch misspelled names, but the pairing of item and member would still be repeated, and swapping Datum and Proj in one table would still compile. A single function that both reads and writes, steered by a mode argument, goes too far the other way. Loading reads through dotted paths and reports unreadable edges, while storing deletes, creates and skips unset codes, so the two share data but little control flow.

The paths need some care. GEOREF_Load reads the edges from the georeferencing list by dotted path, whereas GEOREF_Store writes them directly into the extents list. I could attach a proxy to the extents list while loading and use the short names there too. However, an "Extents" item that is not a list would then be read in a different way, and the host might report it differently. I prefer to build the path from the list name, a dot and the item name, so the host receives exactly the same requests as now.

The report texts can be composed from the edge name, since all eight follow one pattern. "cannot get left extent" is "cannot get ", the name "left" and " extent", and the writing side differs only in the verb. The code reports in GEOREF_Store are already put together from the item name in this way. qelReportFailure takes its reason as a std::string_view, so a temporary std::string is fine for the duration of the call.

Order is the part that is easy to get wrong. Loading, deleting and storing handle the datum first, then the projection, then the zone, and storing creates the items in that order. GEOREF_CheckCodes goes zone, datum, projection. Using one sequence for everything would change either the order of the stored items or the message the user gets when several codes are out of range. So I give each code its own named description, put them into one array in stored order, and let the check list the same three descriptions in its own order.

Take values with ZoneSet and DatumSet true, Zone 40000 and Datum 50000. At present the check meets the zone first and returns "The UTM zone code must lie between -32768 and 32767." With the shared descriptions the zone is still first, its label is still "UTM zone", and the returned text is the same. Had the check simply walked the stored order, the answer would have named the EPSG datum instead, which is a visible difference that nobody asked for.

Now take a store with Left 0, Right 10240, Zone 32 set, Datum 6326 set and ProjSet false with Proj still 4326. Today "Extents" and any of the three codes are deleted, the extents list is created again with left, right, bottom, top and the unit, and then the datum and the zone are written. The number 4326 is converted to 16 bits but never written. Under the new lines the same deletions and writes happen in the same order, and the projection item stays absent, so the next load clears ProjSet.

One detail of syntax matters in GEOREF_Load. The address operator binds tighter than the pointer-to-member operator, so the address of an edge has to be written as &(values.*e.Value), with the parentheses. Reading through values.*c.Set needs none, because the dot in c.Set binds first. When an edge cannot be read, the code reports it and goes on with the next edge, as before, and the range test on the unit keeps its limits of 0 and 3.

The list names and the unit's item name become constants as well, since they have the same problem on a smaller scale. I put a remark beside them that saved projects contain these names, because a name gathered in one place also invites a casual rename. Only the source changes here; the stored names do not. The signatures of the three functions stay too, so the dialog that calls GEOREF_CheckCodes and the plug-in code that calls GEOREF_Load and GEOREF_Store need no change.

There is a remaining limit I accept. A further code would need its description, a place in the stored order and a place in the check's order. Forgetting the last one would let an untested number be narrowed to 16 bits in GEOREF_Store. That is still better than today, where the same addition has to be repeated in the load, the deletion list, the check and the store. Both orders refer to the same descriptions, so at least the names and members cannot drift apart.

A test should pin the stored form from outside, with literal item names, so that a slip in the shared description cannot hide by affecting reading and writing alike. Storing all four edges different and the three codes different, and reading each item back by its literal name, would catch a swapped member. A second store with DatumSet false should leave no "EPSG_datum_code" item behind while an unrelated item in the georeferencing list survives. One check with both zone and datum out of range should expect the zone's message, which fixes the order I am taking care to keep.

@@ -3,7 +3,8 @@
  * starts from defaults, overlays what is stored and falls back to a map's size when no extents
  * exist. GEOREF_CheckCodes has to pass before GEOREF_Store, which narrows the codes to 16 bits
  * without testing them. A code that is not set is expressed by the absence of its item, in both
- * directions.
+ * directions. The stored items are described once, in the tables below, and loading, checking and
+ * storing all work from them.
  */
 #include "GeoRefSettings.h"
 
@@ -15,6 +16,39 @@
 {
 // Who the georeferencing failures are reported as.
 constexpr const char* kCaller = "kvGeoRef::EditProjGeoref";
+
+// The names of the stored lists and items, here and in the tables below, stand in saved projects
+// and must not change.
+constexpr const char* kGeorefList = "Georeferencing";
+constexpr const char* kExtentsList = "Extents";
+constexpr const char* kUnitItem = "UnitCode";
+
+// One edge: its item in the extents list, which also names it in the reports, and its member.
+struct EdgeItem
+{
+    const char* Name;
+    double GeoRefValues::*Value;
+};
+constexpr EdgeItem kEdges[] = {{"left", &GeoRefValues::Left},
+                               {"right", &GeoRefValues::Right},
+                               {"bottom", &GeoRefValues::Bottom},
+                               {"top", &GeoRefValues::Top}};
+
+// One code: its item in the georeferencing list, what the user reads for it, whether it is given
+// and its number.
+struct CodeItem
+{
+    const char* Name;
+    const char* Label;
+    bool GeoRefValues::*Set;
+    int GeoRefValues::*Value;
+};
+constexpr CodeItem kDatumCode = {"EPSG_datum_code", "EPSG datum", &GeoRefValues::DatumSet,
+                                 &GeoRefValues::Datum};
+constexpr CodeItem kProjCode = {"EPSG_proj_code", "EPSG proj.", &GeoRefValues::ProjSet, &GeoRefValues::Proj};
+constexpr CodeItem kZoneCode = {"UTM_zone_code", "UTM zone", &GeoRefValues::ZoneSet, &GeoRefValues::Zone};
+// The order in which the codes are stored.
+constexpr CodeItem kStoredCodes[] = {kDatumCode, kProjCode, kZoneCode};
 
 // Reads through a 16-bit variable because the item is stored as one, then widens it. On failure
 // value is not touched, so the caller's default survives.
@@ -60,29 +94,22 @@
     bool haveExtents = false;
     // Each step needs the one before it, and the type test keeps an item of another kind from
     // being read as a list.
-    if (settings.Attach(qproj_GetSettingsList()) && georef.Attach(settings.GetItemA("Georeferencing")) &&
+    if (settings.Attach(qproj_GetSettingsList()) && georef.Attach(settings.GetItemA(kGeorefList)) &&
         georef.IsType(qVarID_varlist))
     {
-        if (georef.GetItemA("Extents"))
+        if (georef.GetItemA(kExtentsList))
         {
             // Set as soon as the list exists, so an edge that cannot be read is reported but does
             // not bring in the map's size.
             haveExtents = true;
-            const struct
-            {
-                const char* Name;
-                double* Value;
-                const char* Missing;
-            } edges[] = {{"Extents.left", &values.Left, "cannot get left extent"},
-                         {"Extents.right", &values.Right, "cannot get right extent"},
-                         {"Extents.bottom", &values.Bottom, "cannot get bottom extent"},
-                         {"Extents.top", &values.Top, "cannot get top extent"}};
-            for (const auto& e : edges)
-                if (!georef.GetItemValueA(e.Name, qVarID_double, e.Value))
-                    qelReportFailure(kCaller, e.Missing);
+            const std::string prefix = std::string(kExtentsList) + ".";
+            for (const auto& e : kEdges)
+                if (!georef.GetItemValueA((prefix + e.Name).c_str(), qVarID_double, &(values.*e.Value)))
+                    qelReportFailure(kCaller, std::string("cannot get ") + e.Name + " extent");
             // The range test matters because the unit is used as an index into the dialog's list;
             // anything else becomes 1, metres.
-            if (!ReadShort(georef, "Extents.UnitCode", values.Unit) || values.Unit < 0 || values.Unit > 3)
+            if (!ReadShort(georef, (prefix + kUnitItem).c_str(), values.Unit) || values.Unit < 0 ||
+                values.Unit > 3)
             {
                 values.Unit = 1;
                 qelReportFailure(kCaller, "cannot get extent unit code");
@@ -90,9 +117,8 @@
         }
         // A missing code clears its flag but leaves the default number, which the dialog then
         // shows in a locked field.
-        values.DatumSet = ReadShort(georef, "EPSG_datum_code", values.Datum);
-        values.ProjSet = ReadShort(georef, "EPSG_proj_code", values.Proj);
-        values.ZoneSet = ReadShort(georef, "UTM_zone_code", values.Zone);
+        for (const auto& c : kStoredCodes)
+            values.*c.Set = ReadShort(georef, c.Name, values.*c.Value);
     }
     // The design map is tried only when the height field is missing or has no pixels.
     if (!haveExtents && !ExtentsOfMap("HF", values) && !ExtentsOfMap("DM", values))
@@ -100,27 +126,13 @@
     return GeoRefStart::Ok;
 }
 
-namespace
-{
-// One of the three codes: whether it is given, its value and its name.
-struct CodeField
-{
-    bool Set;
-    int Value;
-    const char* Name;
-};
-} // namespace
-
 std::string GEOREF_CheckCodes(const GeoRefValues& values)
 {
-    const CodeField codes[] = {{values.ZoneSet, values.Zone, "UTM zone"},
-                               {values.DatumSet, values.Datum, "EPSG datum"},
-                               {values.ProjSet, values.Proj, "EPSG proj."}};
     // Only codes that are set are tested, since the others are never written. The first one out of
-    // range, such as 40000, is named in the message.
-    for (const auto& c : codes)
-        if (c.Set && (c.Value < INT16_MIN || c.Value > INT16_MAX))
-            return std::string("The ") + c.Name + " code must lie between -32768 and 32767.";
+    // range, such as 40000, is named in the message; unlike in the stored order, the zone leads.
+    for (const auto& c : {kZoneCode, kDatumCode, kProjCode})
+        if (values.*c.Set && (values.*c.Value < INT16_MIN || values.*c.Value > INT16_MAX))
+            return std::string("The ") + c.Label + " code must lie between -32768 and 32767.";
     return "";
 }
 
@@ -132,49 +144,39 @@
     CqList settings;
     CqList georef;
     if (!settings.Attach(qproj_GetSettingsList()) ||
-        !georef.Attach(settings.GetOrCreateItem(qVarID_varlist, "Georeferencing")))
+        !georef.Attach(settings.GetOrCreateItem(qVarID_varlist, kGeorefList)))
     {
         qelReportFailure(kCaller, "can neither get nor create georeferencing list");
         return false;
     }
     // Only what the dialog edits is replaced.
-    for (const char* name : {"Extents", "EPSG_datum_code", "EPSG_proj_code", "UTM_zone_code"})
-        if (georef.GetItemA(name))
-            qlist_DelItemA(georef.GetHandle(), name); // a missing item is already gone
+    if (georef.GetItemA(kExtentsList))
+        qlist_DelItemA(georef.GetHandle(), kExtentsList); // a missing item is already gone
+    for (const auto& c : kStoredCodes)
+        if (georef.GetItemA(c.Name))
+            qlist_DelItemA(georef.GetHandle(), c.Name);
     // Extents was deleted above, so this normally creates an empty list with no leftovers from the
     // old one.
     CqList extents;
-    if (!extents.Attach(georef.GetOrCreateItem(qVarID_varlist, "Extents")))
+    if (!extents.Attach(georef.GetOrCreateItem(qVarID_varlist, kExtentsList)))
     {
         qelReportFailure(kCaller, "can neither get nor create extents list");
         return false;
     }
-    const struct
-    {
-        const char* Name;
-        double Value;
-        const char* Failed;
-    } edges[] = {{"left", values.Left, "cannot set left extent"},
-                 {"right", values.Right, "cannot set right extent"},
-                 {"bottom", values.Bottom, "cannot set bottom extent"},
-                 {"top", values.Top, "cannot set top extent"}};
-    for (const auto& e : edges)
-        if (!extents.SetItemValueA(e.Name, qVarID_double, &e.Value))
-            qelReportFailure(kCaller, e.Failed);
+    for (const auto& e : kEdges)
+        if (!extents.SetItemValueA(e.Name, qVarID_double, &(values.*e.Value)))
+            qelReportFailure(kCaller, std::string("cannot set ") + e.Name + " extent");
     // The item is read back as a 16-bit number, so the variable behind the pointer must have that
     // width.
     const int16_t unit = static_cast<int16_t>(values.Unit);
-    if (!extents.SetItemValueA("UnitCode", qVarID_short, &unit))
+    if (!extents.SetItemValueA(kUnitItem, qVarID_short, &unit))
         qelReportFailure(kCaller, "cannot set extent unit code");
-    const CodeField codes[] = {{values.DatumSet, values.Datum, "EPSG_datum_code"},
-                               {values.ProjSet, values.Proj, "EPSG_proj_code"},
-                               {values.ZoneSet, values.Zone, "UTM_zone_code"}};
-    for (const auto& c : codes)
+    for (const auto& c : kStoredCodes)
     {
         // Converted before Set is looked at, but written only when it is set; GEOREF_CheckCodes
         // has covered the range of those codes.
-        const int16_t code = static_cast<int16_t>(c.Value);
-        if (c.Set && !georef.SetItemValueA(c.Name, qVarID_short, &code))
+        const int16_t code = static_cast<int16_t>(values.*c.Value);
+        if (values.*c.Set && !georef.SetItemValueA(c.Name, qVarID_short, &code))
             qelReportFailure(kCaller, std::string("cannot set ") + c.Name);
     }
     return true;
